Loading a stored test element still drops some content without a word. If a document holds a second Configuration, Limits, Info, Filter, Children or Result, or a second element inside Configuration or Limits, the load takes the first and the rest is gone at the next save. The same happens to elements in Info or Filter that are not read there, to a repeated Description and to elements inside a Description. Such a document should be refused before anything changes, with the same error number as other content that would be lost and a text naming what is in the way. Documents written by Save must load as before.

The stored form of a test element is a set of named wrappers, and checkStoredParts exists so that nothing in a document disappears unnoticed. Its own comment gives the principle: a stored test element holds only what it saves, and anything else would load as nothing and be gone at the next save. Today the function enforces that for unknown wrappers, for results in the wrong place, and for a second element inside Result. It does not enforce it for anything that has a known name but occurs too often.

The cause is the way the parts are read. The helper wrapped calls SelectElement with mode 0, which returns the first child element of that name, and then takes firstChildElement of that wrapper. A second wrapper of the same name is never looked at, and neither is a second element inside the first wrapper. The loop in checkStoredParts asks parts.contains(tag) for each child, and that is just as true for the second Configuration as for the first.

Take a document for the element with ID 7 and TestID 1300 that holds two Configuration wrappers, each with one element in it. Under the present lines both wrappers pass the check, the first one is picked for loading, and the second vanishes at the next save. With the new lines the second wrapper is found in the list of names already seen, and the load raises HOST_E_LOAD_ELEMENT with the text: The test element 7 (test 1300) holds a second "Configuration": it would be lost at the next save.

Children is a sharper case, because a plain test is supposed to refuse them. readChildren selects the first Children element and raises when there is an element in it. If the document has an empty Children followed by a filled one, that test sees the empty one and is satisfied, so the children are dropped by the very code that promises not to drop them. Refusing the second wrapper up front closes this, and looking at the first one is then really enough.

Inside a wrapper the gap is uneven. For Result the loop already counts the child elements and raises when there is more than one. Configuration and Limits are wrappers of the same kind, holding the one element that their object saved, yet they get no such count. So a Limits wrapper with two elements loads the first and forgets the second, while the same mistake in Result is refused. I move the count into a helper, checkWrappedObject, and use it for all three.

Info and Filter are different, because this class reads them itself instead of handing their content to another object. Info has attributes and at most one Description, whose text is read through Text(), and Filter has only an attribute. An additional element in either of them, a second Description, or an element inside the Description is therefore lost too. A second helper, checkTextElements, takes the names that are read in the wrapper and refuses an unknown name, a repeated one, and an element inside a known one.

I refuse these documents instead of trying to keep the surplus. Carrying unknown or repeated elements along would need storage for them and would change what Save writes, and nobody could say which of two configurations is the right one. Taking the last instead of the first would only change which part is lost. The function already answers the same situation by raising, so extending that answer is the smallest consistent step.

The check stays in checkStoredParts and does not move into wrapped. wrapped runs for one part at a time, between other reads, and it never sees Info, Filter or Children. checkStoredParts runs as the first step of loadTestElement, before the attributes are read and before anything changes, so a document refused there leaves the element as it was. It is also the place that already knows the list of parts.

The order of the checks inside the loop matters for the texts. A ResultItem that stands as the second element of a Configuration is refused today as a misplaced result, and that text says more than a remark about a second element. I therefore leave the search for Result and ResultItem ahead of the new content checks, so this case keeps its text. The check for a repeated wrapper comes earlier, directly after the check for unknown names, because a second wrapper is wrong whatever it holds.

An empty second wrapper loses nothing by itself, so one could let it pass. I refuse it all the same, because the order of the two would otherwise decide the outcome: an empty Children before a filled one is exactly the harmful case. An empty first wrapper of a configuration, limits or result is a separate matter. It is still left to wrapped, which raises for it, and checkWrappedObject only objects to more than one element.

The existing messages all end in the same words, that it would be lost at the next save, and they all use HOST_E_LOAD_ELEMENT. With the new cases that tail would be repeated many times, so raiseLostPart adds it and sets the number. The three existing texts come out character for character as they do now. The caller's text is inserted as an argument, so a percent sign in an attribute or tag name is not taken for a placeholder.

The main risk is refusing something that Save itself writes. saveElement is described as writing the parts in a fixed order, and the documented form shows each wrapper once, with the one saved element of its object inside. The container supplies its own saveChildren, and it should be checked that it appends a single Children wrapper, as that form says. I also state the rule in the comment of saveElement, so that a later part is written in a way that Load accepts.

Some refused documents change their error. One with an empty Configuration followed by a second Configuration raises a content error from wrapped today, and in future it raises HOST_E_LOAD_ELEMENT for the second wrapper. One with both a repeated wrapper and an unknown part is now refused for whichever comes first in the document. Attributes that are not read remain outside the check, since IXmlElement offers no way to list them.

Tests should cover a second wrapper for each of the six parts, including the empty Children before a filled one on a plain test, and two elements in Configuration and in Limits. They should also cover a foreign element in Info and in Filter, a second Description, and an element inside a Description. Each should expect HOST_E_LOAD_ELEMENT and find the name, ID and configuration of the element unchanged afterwards. A round trip through Save and Load with all parts filled guards the other side, and a ResultItem beside the configuration's element should still give the text about a misplaced result.

@@ -37,45 +37,91 @@
 {
     const Ptr<IXmlElement> w = element->SelectElement(wrapper, 0);
     if (!w) return {};
+    // The first wrapper and its first element are all that is read here. That loses nothing, because
+    // checkStoredParts has already refused a second wrapper and a second element in one.
     Ptr<IXmlElement> inner = xml::firstChildElement(w);
     if (!inner) xml::raiseContent(source, QStringLiteral("The element \"%1\" is empty").arg(wrapper));
     return inner;
 }
 
-// A stored test element holds only what it saves; anything else (a result element renamed, or
-// moved under the configuration) would load as nothing and be gone at the next save, so the
-// document is refused naming it. The result wrapper holds its one result.
+// Refuses a stored element because of something in it that is not read. The text says what it is
+// and where it stands; the consequence is the same in every case and is added here.
+[[noreturn]] void raiseLostPart(const QString& source, const QString& text)
+{
+    com::raise(HOST_E_LOAD_ELEMENT, source, QStringLiteral("%1: it would be lost at the next save").arg(text));
+}
+
+// For a wrapper around the element that another object has saved (configuration, limits, result).
+// Only a second element is refused here; an empty wrapper is left to wrapped(), which raises for
+// it.
+void checkWrappedObject(const Ptr<IXmlElement>& wrapper, const QString& object, const QString& where, const QString& source)
+{
+    const QList<Ptr<IXmlElement>> inner = xml::childElements(wrapper);
+    if (inner.size() > 1)
+        raiseLostPart(source,
+            QStringLiteral("%1 holds \"%2\" in its \"%3\" beside its %4")
+                .arg(where, inner.at(1)->TagName(), wrapper->TagName(), object));
+}
+
+// For a wrapper that this class reads itself (info, filter). The known names are those of the
+// elements read in it: each may occur once and holds nothing but text.
+void checkTextElements(const Ptr<IXmlElement>& wrapper, const QStringList& known, const QString& where, const QString& source)
+{
+    const QString wrapperTag = wrapper->TagName();
+    QStringList seen;
+    for (const Ptr<IXmlElement>& child : xml::childElements(wrapper)) {
+        const QString tag = child->TagName();
+        if (!known.contains(tag))
+            raiseLostPart(source, QStringLiteral("%1 holds \"%2\" in its \"%3\", where it is not read").arg(where, tag, wrapperTag));
+        if (seen.contains(tag))
+            raiseLostPart(source, QStringLiteral("%1 holds a second \"%2\" in its \"%3\"").arg(where, tag, wrapperTag));
+        seen.append(tag);
+        if (const Ptr<IXmlElement> inner = xml::firstChildElement(child))
+            raiseLostPart(source,
+                QStringLiteral("%1 holds \"%2\" in its \"%3\", of which only the text is read").arg(where, inner->TagName(), tag));
+    }
+}
+
+// A stored test element holds only what it saves, and each part once; anything else (a result
+// element renamed, or moved under the configuration, or a second configuration) would load as
+// nothing and be gone at the next save, so the document is refused naming it. The wrappers of the
+// configuration, the limits and the result hold one element each.
 void checkStoredParts(const Ptr<IXmlElement>& element, const QString& source)
 {
     // These are the wrappers saveElement writes. A new part has to be added in both places, or
-    // Load refuses what Save has written.
+    // Load refuses what Save has written. What the new wrapper may hold needs a check of its own
+    // at the end of the loop.
     static const QStringList parts = {kInfo, kFilter, kConfiguration, kLimits, kHostElementBaseChildren, kResult};
     const QString where = QStringLiteral("The test element %1 (test %2)")
                               .arg(element->GetAttribute(QStringLiteral("ID")), element->GetAttribute(QStringLiteral("TestID")));
+    QStringList seen;
     for (const Ptr<IXmlElement>& child : xml::childElements(element)) {
         const QString tag = child->TagName();
         if (!parts.contains(tag))
-            com::raise(HOST_E_LOAD_ELEMENT, source,
-                QStringLiteral("%1 holds \"%2\", which is no part of a test element (%3): it would be lost at the next save")
+            raiseLostPart(source,
+                QStringLiteral("%1 holds \"%2\", which is no part of a test element (%3)")
                     .arg(where, tag, parts.join(QStringLiteral(", "))));
+        // The parts are looked up by name, which finds the first one alone. An empty second wrapper
+        // is refused as well: were it the first of the two, it would hide the filled one.
+        if (seen.contains(tag)) raiseLostPart(source, QStringLiteral("%1 holds a second \"%2\"").arg(where, tag));
+        seen.append(tag);
         // Test elements in there can have results of their own, which the search below would take
         // for misplaced ones.
         if (tag == kHostElementBaseChildren) continue;
         if (tag == kResult) {
-            // Only a second element is refused here; an empty wrapper is left to wrapped(), which
-            // raises for it.
-            const QList<Ptr<IXmlElement>> inner = xml::childElements(child);
-            if (inner.size() > 1)
-                com::raise(HOST_E_LOAD_ELEMENT, source,
-                    QStringLiteral("%1 holds \"%2\" in its \"%3\" beside its result: it would be lost at the next save")
-                        .arg(where, inner.at(1)->TagName(), kResult));
+            checkWrappedObject(child, QStringLiteral("result"), where, source);
             continue;
         }
+        // Comes before the checks of the contents, so that a misplaced result is reported as one
+        // and not just as an element too many.
         for (const QString& misplaced : {kResult, kResultItem})
             if (child->SelectElement(misplaced, 1))
-                com::raise(HOST_E_LOAD_ELEMENT, source,
-                    QStringLiteral("%1 holds \"%2\" inside its \"%3\", where no result is read: it would be lost at the next save")
-                        .arg(where, misplaced, tag));
+                raiseLostPart(source,
+                    QStringLiteral("%1 holds \"%2\" inside its \"%3\", where no result is read").arg(where, misplaced, tag));
+        if (tag == kInfo) checkTextElements(child, {kDescription}, where, source);
+        if (tag == kFilter) checkTextElements(child, {}, where, source);
+        if (tag == kConfiguration) checkWrappedObject(child, QStringLiteral("configuration"), where, source);
+        if (tag == kLimits) checkWrappedObject(child, QStringLiteral("limits"), where, source);
     }
 }
 
@@ -177,8 +223,9 @@
     }
 }
 
-// Writes the parts in a fixed order, with the children before the result. The children get the
-// same option and so can decide about their own results.
+// Writes the parts in a fixed order, with the children before the result. Each part may be written
+// once at most, with one element in the wrapper of another object, because Load refuses more than
+// that. The children get the same option and so can decide about their own results.
 template <class I> Ptr<IXmlElement> HostElementBase<I>::saveElement(const Ptr<IXmlDocument>& document, int32_t option)
 {
     const QString source = className();
@@ -240,7 +287,8 @@
 template <class I> void HostElementBase<I>::loadTestElement(const Ptr<IXmlElement>& element, const HostObject& context)
 {
     const QString source = className();
-    // Everything is read and checked before anything changes.
+    // Everything is read and checked before anything changes. The parts are checked first, because
+    // reading them by name afterwards passes over whatever occurs a second time.
     checkStoredParts(element, source);
     const QString plugInId = xml::requiredAttribute(element, QStringLiteral("PlugIn"), source);
     const int32_t testId = xml::requiredInt(element, QStringLiteral("TestID"), source);
@@ -259,6 +307,7 @@
         name = info->GetAttribute(QStringLiteral("Name"));
         testType = info->GetAttribute(QStringLiteral("TestType"));
         parameter = info->GetAttribute(QStringLiteral("Parameter"));
+        // At most one Description is left at this point, and its text is all it holds.
         if (const Ptr<IXmlElement> d = info->SelectElement(kDescription, 0)) description = d->Text();
     }
     // An element without a Filter, or a Filter without the attribute, counts as selected.
@@ -424,6 +473,8 @@
 template <class I>
 typename HostElementBase<I>::PendingChildren HostElementBase<I>::readChildren(const Ptr<IXmlElement>& element, const HostObject&)
 {
+    // Looking at the first Children element is enough, as checkStoredParts has refused a second one
+    // that could follow an empty first.
     if (const Ptr<IXmlElement> children = element->SelectElement(kHostElementBaseChildren, 0))
         if (xml::firstChildElement(children))
             xml::raiseContent(className(), QStringLiteral("The test %1 cannot hold children").arg(m_testId));
